When a workbook's style sheet has no cell formats or fonts yet, or only empty lists of them, the first format of a new sheet lands at index 0. That index is the default, so ordinary cells take on its look. A format can also refer to font, fill, border or cell style 0 where that entry does not exist.

Wanted: whenever a non-default format is written, entry 0 of each of these lists exists and is a plain default, supplied if the list is missing or empty. Lists that already have entries must gain no default. Sheets using only default formats should still leave the style sheet alone.

The font, fill, border and cell style ids in an xf are positions, and position 0 has a fixed meaning: it is the default. The loop in resolve relies on that for cells, because formats that are default are skipped and keep style 0. What the present code does not do is make sure that something plain stands at position 0 before it adds the first real format.

The fills are the one exception. fillId fills up the list until it has two entries, none and gray125, before it looks for the colour. The fonts and the cellXfs have no such step. If the style sheet has no fonts, fontId gets an empty list, finds no base font, and the font it builds becomes font 0. The same then happens to the xf in cellXfs.

Take a style sheet with none of these lists and one format that is only bold. Under the present lines the bold font is the first entry of fonts, so font is 0, and the xf says fontId 0 with applyFont. That xf is the first entry of cellXfs, so the style index for the format is 0 as well. Every cell that uses style 0 is then bold, and the bold format cannot be told apart from the default.

The second half of the problem is references to entries that do not exist. borderId and xfId are always written as 0, yet nothing in resolve looks at borders or cellStyleXfs. When a format sets no font or no fill, the conditional expressions give 0 without looking at those lists either. A format that only centres its cells therefore yields an xf that points at font 0, fill 0, border 0 and cell style xf 0, whether or not any of them is in the file.

I want the entries to be supplied at the point where an id of 0 is handed out. So fontId and fillId take over the case of a format that sets nothing: they make sure that entry 0 exists and then return 0. resolve can call both unconditionally, and the rule about what stands at position 0 stays next to the code that owns the list.

The alternative would be to add all default entries once, before the loop. That would also touch the style sheet when every format is default, unless I first scan the table for a non-default one. Inside the loop, after the isDefault check, no scan is needed. Each step does nothing once its list has an entry, so repeating it per format is harmless.

Borders and cellStyleXfs have no cached list among the members, and the header stays as it is. Two local List variables declared before the loop are enough, because list fills a cache once and resolve is the only place that needs these two. Since no format adds a border or a cell style xf, all that matters is whether the list is empty. They go into the list function with their predecessors in schema order, so a section that has to be created lands where readers expect it.

The defaults should be as plain as possible. The default font is an empty font element. I do not want to choose a typeface or a size on behalf of a file that names none, and a bold format then still gives a font with only b in it. The default border has the five empty sides that spreadsheet programs usually write. The default xfs carry ids of 0 and no apply attributes.

Three xfs now need the same four ids in the same order: the cell style xf, the default cell xf and the one for the format. A small function, AppendIds, writes numFmtId, fontId, fillId and borderId. The xfId attribute stays outside it, because an entry of cellStyleXfs does not refer to another cell style xf. The attribute order must remain exactly what it is today, since entries are compared by their text and another order would stop existing xfs from being reused.

The fills need some care. A solid fill still requires both reserved entries, but a format without a fill refers only to fill 0. If I asked for two entries in both cases, a file with a single fill would gain gray125 merely because some text is bold. So the required count is 1 for an empty argb and 2 otherwise. If a coloured format follows later, the loop adds gray125 at position 1 then, and the colour comes after it as before.

The scratch document also limits the order of work. Each call to scratch probably discards the previous candidate, as the comment before the xf implies, so every default entry has to be appended before the format's own xf is started. The default entries go in through append and not through a search, because their position is the point, just as for the reserved fills.

With the new lines, the bold example gives an empty font at 0 and the bold font at 1. cellXfs gets the default xf at 0 and the bold one, with fontId 1, at 1, so the format's style index is 1. Style 0 stays plain. For the format that only centres, fonts, fills, borders and cellStyleXfs each end up with one entry, cellXfs has two, and the format again gets index 1 where it gets 0 today.

For a style sheet in which all five lists have entries, none of the new conditions is true, and the xf has the same attributes in the same order. A missing borders or cellStyleXfs list is now added even if cellXfs is already populated, which is a visible difference, but it gives the existing references to entry 0 something to refer to. Workbook.cpp passes its format table to resolve and uses the returned vector of indexes, and neither the call nor the size of that vector changes.

Tests should pin down the bold and the centred format on a style sheet without any lists, checking the returned index 1 as well as the entries at position 0. One case should have the list elements present but empty, one should have a single fill and a format without a fill, and one should contain only default formats and expect unchanged text. Resolving the same formats again from the saved result should add nothing, because the default entries are already there. I would also check the order of the created sections, including a case with a prefixed root element.

@@ -4,7 +4,9 @@
  * then looks up an xf made of them in cellXfs. Candidates are built in a scratch document and
  * compared by text with the entries that list has cached; append keeps the tree, the cached texts
  * and the count attribute in step. Entries are only added at the end, so indexes used by existing
- * cells keep their meaning.
+ * cells keep their meaning. Id 0 always means the default: where the list of fonts, fills, borders,
+ * cellStyleXfs or cellXfs is missing or empty, a plain entry is put there before a format is
+ * written, so that no format becomes the default itself.
  */
 #include "workbook/StylesPart.h"
 
@@ -41,6 +43,16 @@
 // Font children in the order spreadsheet programs write them.
 constexpr const char* FontChildren[] = {"b",    "i",  "strike", "condense", "extend", "outline", "shadow", "u",
                                         "vertAlign", "sz", "color",  "name",     "family", "charset", "scheme"};
+
+// The ids that the xfs of cellStyleXfs and cellXfs have in common. Their order matters for reuse,
+// since entries are compared by text. No format sets a border, so borderId is always 0.
+void AppendIds(pugi::xml_node xf, std::uint32_t numFmt, std::uint32_t font, std::uint32_t fill)
+{
+    xf.append_attribute("numFmtId") = numFmt;
+    xf.append_attribute("fontId") = font;
+    xf.append_attribute("fillId") = fill;
+    xf.append_attribute("borderId") = 0;
+}
 
 } // namespace
 
@@ -115,9 +127,16 @@
 // With the font of the empty workbook, a merely bold format gives b followed by the inherited size
 // 11, name, family and charset. Children are made in the fixed order of FontChildren, so equal
 // formats give equal texts; children not named there are not carried over.
+// A format that sets nothing of the font gets 0, the default font, which exists afterwards.
 std::uint32_t StylesPart::fontId(const CellFormat& format)
 {
     List& fonts = list(fonts_, "fonts", "numFmts");
+    // An empty font leaves typeface and size to the reading program, as a file without fonts does.
+    // Without it the format's own font would become font 0 and change every ordinary cell.
+    if (fonts.texts.empty())
+        append(fonts, scratch("font"));
+    if (!format.hasFont())
+        return 0;
     pugi::xml_node base;
     for (const pugi::xml_node item : fonts.node.children())
         if (item.type() == pugi::node_element) {
@@ -151,8 +170,10 @@
 std::uint32_t StylesPart::fillId(const std::string& argb)
 {
     List& fills = list(fills_, "fills", "numFmts,fonts");
-    // Fill 0 and 1 are reserved (none, gray125) whatever the file says.
-    while (fills.texts.size() < 2) {
+    // Fill 0 and 1 are reserved (none, gray125) whatever the file says. A format without a fill
+    // refers to fill 0 only, so for it one entry is enough.
+    const std::size_t reservedCount = argb.empty() ? 1 : 2;
+    while (fills.texts.size() < reservedCount) {
         pugi::xml_node reserved = scratch("fill");
         reserved.append_child(part_.qualified("patternFill").c_str()).append_attribute("patternType") =
             fills.texts.empty() ? "none" : "gray125";
@@ -160,6 +181,8 @@
         // gray125, indexOf would return it, the list would not grow and the loop would not end.
         append(fills, reserved);
     }
+    if (argb.empty())
+        return 0;
     pugi::xml_node fill = scratch("fill");
     pugi::xml_node pattern = fill.append_child(part_.qualified("patternFill").c_str());
     // In a solid pattern the foreground colour is the one that fills the cell, so the format's
@@ -200,22 +223,43 @@
 std::vector<std::uint32_t> StylesPart::resolve(const FormatTable& formats)
 {
     std::vector<std::uint32_t> styles(formats.size(), 0);
+    // No format adds to these two lists; they are needed only to see that their entry 0 exists.
+    List borders;
+    List styleXfs;
     // Format 0 and default formats keep the initial style 0.
     for (FormatId id = 1; id < formats.size(); ++id) {
         const CellFormat& format = formats.at(id);
         if (format.isDefault())
             continue;
         const std::uint32_t numFmt = numberFormatId(format.numberFormat);
-        const std::uint32_t font = format.hasFont() ? fontId(format) : 0;
-        const std::uint32_t fill = format.fillArgb.empty() ? 0 : fillId(format.fillArgb);
+        const std::uint32_t font = fontId(format);
+        const std::uint32_t fill = fillId(format.fillArgb);
+        // Every xf written below has borderId 0 and xfId 0, so both entries must be there.
+        list(borders, "borders", "numFmts,fonts,fills");
+        if (borders.texts.empty()) {
+            pugi::xml_node border = scratch("border");
+            for (const char* side : {"left", "right", "top", "bottom", "diagonal"})
+                border.append_child(part_.qualified(side).c_str());
+            append(borders, border);
+        }
+        list(styleXfs, "cellStyleXfs", "numFmts,fonts,fills,borders");
+        if (styleXfs.texts.empty()) {
+            pugi::xml_node styleXf = scratch("xf");
+            AppendIds(styleXf, 0, 0, 0);
+            append(styleXfs, styleXf);
+        }
         List& xfs = list(xfs_, "cellXfs", "numFmts,fonts,fills,borders,cellStyleXfs");
-        // Must come after the font, fill and number format are resolved, since those use the
-        // scratch document too.
+        // Style 0 is the one of all cells without a format, so this format must not take its place.
+        if (xfs.texts.empty()) {
+            pugi::xml_node defaultXf = scratch("xf");
+            AppendIds(defaultXf, 0, 0, 0);
+            defaultXf.append_attribute("xfId") = 0;
+            append(xfs, defaultXf);
+        }
+        // Must come after the font, fill and number format are resolved and the default entries
+        // are in place, since those use the scratch document too.
         pugi::xml_node xf = scratch("xf");
-        xf.append_attribute("numFmtId") = numFmt;
-        xf.append_attribute("fontId") = font;
-        xf.append_attribute("fillId") = fill;
-        xf.append_attribute("borderId") = 0;
+        AppendIds(xf, numFmt, font, fill);
         xf.append_attribute("xfId") = 0;
         // The apply attributes mark what this format sets itself, as opposed to the ids left at 0.
         if (!format.numberFormat.empty())
